The overflow and range tests for the number-text helpers are too forgiving at the limits. The float overflow check accepts an infinity of either sign, and int saturation is not tested at or right next to INT_MAX and INT_MIN. The lower end of the port range and the first value above an octet are untested too. Wrong signs and off-by-one limits should make these tests fail.

The comment above `OverflowSaturatesWithoutThrowing` promises a signed infinity, but the assertions check the sign only for `doubleValue("-1e400")`. For `floatValue("1e39")` the only check is `std::isinf`, which is true for both infinities. If the helper returned negative infinity for "1e39", the present test would pass. With an added `EXPECT_GT(floatValue("1e39"), 0)` the same result fails. I want each of the two real helpers checked in both directions, so "-1e39" and "1e400" join the existing inputs.

The int side has a similar weakness. The input of 500 nines lies so far outside the range that it shows that clamping happens, but not where it starts. A helper that clamped one step early would return INT_MAX for "2147483646", and the 500 nines would not reveal it. The new rows expect INT_MAX - 1 for that text, INT_MAX for "2147483647" and INT_MAX again for "2147483648". The negative side mirrors this around INT_MIN. It deserves its own rows because its magnitude is one larger, so code that limits the magnitude before applying the sign can easily give -2147483647 for "-2147483648". The header says that `intValue` saturates at the 32-bit limits, so these expectations follow from its contract.

The port checks have the same kind of gap. They reject "0" and "65536" and accept "65535", but they never ask about "1". A comparison that treated the lower bound as exclusive would still satisfy all three lines, while `EXPECT_TRUE(isDigitsInRange("1", 1, 65535))` would catch it. I also check "256" against 0 to 255, because it is the first value that an octet must refuse. A range from 7 to 7 then shows both ends being inclusive at once: "7" is in, while "6" and "8" are out. The header describes the range as closed, [min, max], which supports all of these.

I keep the existing assertions and add to them, so no current check becomes weaker. For the int limits I use a small table in the overflow test, since six inputs differ only in text and expected value, and the failure message can then quote the text. For the infinities, `std::isinf` together with a comparison against zero matches what the test already does for "-1e400" and needs no further include.

The real forms also need a check from the inside, or a helper that overflowed too eagerly would go unnoticed here. "3e38" still fits a float and "1e308" still fits a double, so both must come back as ordinary values. I choose inputs slightly below the maximum instead of the exact largest values, because rounding of a decimal text at the very edge is a separate question. The comments have to describe the wider coverage, including the sign and the ends of the port range.

@@ -57,13 +57,37 @@
   }
 }
 
-// Floating overflow gives a signed infinity rather than an error, and even 500 nines clamp to
-// INT_MAX.
+// Floating overflow gives an infinity with the sign of the text rather than an error, and large
+// values that still fit are read as they are. The int parse reaches both limits exactly and clamps
+// from the next number outwards, even for 500 nines.
 TEST(NumberText, OverflowSaturatesWithoutThrowing) {
   EXPECT_TRUE(std::isinf(floatValue("1e39")));
+  EXPECT_GT(floatValue("1e39"), 0);
+  EXPECT_TRUE(std::isinf(floatValue("-1e39")));
+  EXPECT_LT(floatValue("-1e39"), 0);
+  EXPECT_TRUE(std::isinf(doubleValue("1e400")));
+  EXPECT_GT(doubleValue("1e400"), 0);
   EXPECT_TRUE(std::isinf(doubleValue("-1e400")));
   EXPECT_LT(doubleValue("-1e400"), 0);
+  EXPECT_FLOAT_EQ(floatValue("3e38"), 3e38f);
+  EXPECT_DOUBLE_EQ(doubleValue("1e308"), 1e308);
+
+  struct Case {
+    const char* text;
+    int intValue;
+  } cases[] = {
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(intValue(c.text), c.intValue) << '"' << c.text << '"';
+  }
   EXPECT_EQ(intValue(QString(500, u'9')), INT_MAX);
+  EXPECT_EQ(intValue(QString("-") + QString(500, u'9')), INT_MIN);
 }
 
 // `numericStringFromString` keeps the leading numeric prefix as typed, with sign, blank and
@@ -95,8 +119,14 @@
     EXPECT_EQ(digitsOnly(c.text), QString::fromLatin1(c.digits)) << '"' << c.text << '"';
     EXPECT_EQ(isDigitsInRange(c.text, 0, 255), c.octet) << '"' << c.text << '"';
   }
-  // The port range: 0 lies below it, 65535 is its upper end, and 65536 is out.
+  // The port range: 0 lies below it, 1 and 65535 are its ends, and 65536 is out.
   EXPECT_FALSE(isDigitsInRange("0", 1, 65535));
+  EXPECT_TRUE(isDigitsInRange("1", 1, 65535));
   EXPECT_TRUE(isDigitsInRange("65535", 1, 65535));
   EXPECT_FALSE(isDigitsInRange("65536", 1, 65535));
+  // The first value above an octet, and a range that holds a single value.
+  EXPECT_FALSE(isDigitsInRange("256", 0, 255));
+  EXPECT_FALSE(isDigitsInRange("6", 7, 7));
+  EXPECT_TRUE(isDigitsInRange("7", 7, 7));
+  EXPECT_FALSE(isDigitsInRange("8", 7, 7));
 }
